When the general information page finishes, its questions do not say what is actually wrong. An empty office code and a two-digit one are both called "Inválido", and an empty postal code reads the same as a partial one. The civil status warning lists several statuses instead of the chosen one.

Questions about empty fields should say the field is still to be filled. Those about short codes and taxpayer numbers should quote what was typed and the expected length. The warning should quote the chosen status as the page words it, with "cônjuge" spelt correctly. When each one appears, its order and its focus must not change.

The checks in `GeneralInfoIssues` already decide correctly when to ask. The weakness is in the text. Each call to `ask` passes one fixed string, so every way of failing a check produces the same sentence, and the user has to go back to the field to find out which case applies.

The office code shows this clearly. The condition is `e.officeCode.trimmed().size() < 4`, which holds both for an empty code and for "12", and both give "Código de Repartição Inválido." The word "Inválido" also suggests that the code was looked up and rejected, when it is only too short. Under the new lines, "12" gives `Código de Repartição Incompleto: "12" (dígitos: 2, esperados: 4).` and an empty code gives "Código de Repartição por preencher."

The postal code has the same problem, with an extra catch. `PostalCodeIncomplete` accepts four or seven digits and refuses five or six, so "12345" is refused although the shorter "1234" passes. "Código Postal Incompleto." gives no hint of that. The new question for "12345" reports 5 digits and expects "4 ou 7", which tells the user that either completing the code or shortening it will do. The form passes the digits without the hyphen, so the quoted value is "12345" rather than the masked text.

I put the wording into two small helpers. `MissingText` covers a field that is empty, and `ShortText` covers a value that is too short, falling back to `MissingText` when nothing was typed. The phrase "por preencher" does not vary with gender, so it fits any field name. I also avoid a phrase such as "5 dígitos" in favour of "dígitos: 5", because a single digit would otherwise need its own singular form.

The "\r" at the start and the "\n\rContinuar ?" at the end are currently repeated in every literal. Since the texts are now built at run time, `ask` takes a `QString` and adds that frame itself. `FailingIssues` frames its questions the same way, but its rows hold `const char *` texts. Using it here would mean keeping encoded buffers alive for the composed sentences, which is more awkward than the existing lambda.

The representative for residents abroad has two checks today, one for an empty number when `e.domicile == DomicileAbroad` and one for 1 to 8 characters in any domicile. Their texts differ only in "Residente(s)" against "Residente", so they do not really tell the user which case occurred. Now that `ShortText` separates the two, a single condition is enough: the size is below 9, and either the domicile is abroad or the number is not empty. An empty number with another domicile still passes, a partial number is still asked about everywhere, and nine characters still go on to the name check. Both old checks focused `edtNFC_RepEstr`, and so does the merged one.

For example, a representative number "12345" with a domicile other than abroad currently gives "Nº Contribuinte do Representante se Residente no Estrangeiro Incompleto." The new text keeps that wording and continues with `: "12345" (dígitos: 5, esperados: 9).` With the domicile abroad and the field empty, the same subject is followed by "por preencher." The business manager's number keeps its own condition, because an empty number there is not a fault.

`CivilStatusWarning` is vague in a different way. With subject B filled in, places 1 and 2 share a sentence saying that subject A is single, widowed, divorced or separated. With subject B empty, places 0 and 3 share one saying that A is married or in a union. The function knows the exact place but never mentions it. For place 2 with subject B present, the user reads a list of four statuses, while the page has "Separado de Facto" selected. The new text says that the Estado Civil given is "Separado de Facto".

To quote the choice I need its caption, and the captions currently exist only inside the `RadioField` call for `rgEstCivil`. Copying them into the warning would create a second list that could drift from the first, so I move them into `CivilStatusItems` and have both places use it. The order of the items is the order of the stored places, so it must stay as it is. The comment above `p.groups` that spells out the places can then point to that function, while the default of 1 for a missing value stays in the `bind` call.

An unset radio group can hand the warning -1. `QStringList::value` returns an empty string for an index outside the list, so reading the caption first is safe, and neither condition matches -1 anyway, so the result is still an empty string. Rewriting the two sentences also removes the misspelt "víuvo", and I correct "conjuge" to "cônjuge" in both.

`ShortText` is evaluated even when its check passes, since it is an ordinary argument. For a complete code it composes a sentence that `ask` throws away. That costs a few short strings when the form finishes, which does not justify passing callables. The word "dígitos" assumes that these fields hold only digits, which is probably true because they look like digit-only entry fields.

Tests should cover an empty and a partial value for the office code, the postal code and the representative's number, comparing the whole message, and should check that an empty representative's number raises exactly one question abroad and none otherwise. For the warning, each of the four places should be tried with and without subject B, along with -1. Any existing test that compares the old sentences literally would need the new wording, and that still has to be checked. The calling form probably needs no change, because it passes the same entry and receives the same kind of list.

@@ -17,6 +17,32 @@
 #include "FieldPanel.h"
 
 namespace tav {
+
+namespace {
+
+// The civil status choices in the order of their stored places: 0 married, 1 single, widowed,
+// divorced or legally separated, 2 separated in fact, 3 united in fact. The general page lists
+// them and CivilStatusWarning quotes them, so a warning names the choice as the page words it.
+QStringList CivilStatusItems()
+{
+    return {QStringLiteral("Casado"), QStringLiteral("Solteiro, Viúvo, Divorciado, Separado Judicialmente"),
+            QStringLiteral("Separado de Facto"), QStringLiteral("Unido de Facto")};
+}
+
+// What is wrong with a field left empty.
+QString MissingText(const QString &field) { return field + QStringLiteral(" por preencher."); }
+
+// What is wrong with a code or number that is too short: nothing typed, or the value typed with its
+// length and the length expected ("4 ou 7" where two lengths pass).
+QString ShortText(const QString &field, const QString &typed, const QString &expected)
+{
+    if (typed.isEmpty())
+        return MissingText(field);
+    return QStringLiteral("%1 Incompleto: \"%2\" (dígitos: %3, esperados: %4).")
+        .arg(field, typed, QString::number(typed.size()), expected);
+}
+
+} // namespace
 
 // Band 0 holds the civil status, dependants and ascendants, band 1 the domicile and tax office,
 // band 2 the address, and band 3 the two representatives; the NIB stands alone in the button row.
@@ -53,11 +79,10 @@
     address.stretchColumn = 3;
     FieldPanel p;
     p.section = section::Household;
-    // Civil status places are 0 "Casado", 1 single/widowed/divorced/legally separated, 2 "Separado
-    // de Facto", 3 "Unido de Facto", read as 1 when missing; CivilStatusWarning relies on this
-    // order. The domicile's place 3, "&Estrangeiro", is DomicileAbroad.
+    // Civil status places are those of CivilStatusItems, read as 1 when missing; CivilStatusWarning
+    // relies on their order. The domicile's place 3, "&Estrangeiro", is DomicileAbroad.
     p.groups = {
-        Column(0, {RadioField("rgEstCivil", " E&stado Civil ", {"Casado", "Solteiro, Viúvo, Divorciado, Separado Judicialmente", "Separado de Facto", "Unido de Facto"}, 1).bind("EstCivil", 1),
+        Column(0, {RadioField("rgEstCivil", " E&stado Civil ", CivilStatusItems(), 1).bind("EstCivil", 1),
                    CheckField("chkObito", "Óbito de um dos cônjuges").bind("Obito")}),
         deps, ascendants,
         // A missing domicile reads -1: the form then takes the office default.
@@ -117,42 +142,44 @@
 std::vector<EntryIssue> GeneralInfoIssues(const GeneralInfoEntry &e)
 {
     std::vector<EntryIssue> issues;
-    auto ask = [&issues](bool fails, const char *message, const char *focus) {
+    // Takes the bare sentence and puts the common start and end around it.
+    auto ask = [&issues](bool fails, const QString &what, const char *focus) {
         if (fails)
-            issues.push_back({QString::fromUtf8(message), QString::fromLatin1(focus)});
+            issues.push_back({QStringLiteral("\r") + what + QStringLiteral("\n\rContinuar ?"), QString::fromLatin1(focus)});
     };
     const QString abroadNif = e.abroadNif.trimmed();
     const QString managerNif = e.managerNif.trimmed();
+    const QString officeCode = e.officeCode.trimmed();
     // An office code shorter than 4 characters after trimming fails, so "12" or "" are asked
-    // about.
-    ask(e.officeCode.trimmed().size() < 4, "\rCódigo de Repartição Inválido.\n\rContinuar ?", "edtCodRepFin");
-    ask(e.municipality.trimmed().isEmpty(), "\rConcelho da Repartição de Finanças Incompleto.\n\rContinuar ?", "edtConcRepFin");
-    ask(PostalCodeIncomplete(e.postalCode), "\rCódigo Postal Incompleto.\n\rContinuar ?", "edtCPostal");
-    ask(e.postalLocality.trimmed().isEmpty(), "\rCódigo Postal - Localidade Incompleto.\n\rContinuar ?", "edtCPLocal");
+    // about, each with its own text.
+    ask(officeCode.size() < 4, ShortText("Código de Repartição", officeCode, "4"), "edtCodRepFin");
+    ask(e.municipality.trimmed().isEmpty(), MissingText("Concelho da Repartição de Finanças"), "edtConcRepFin");
+    ask(PostalCodeIncomplete(e.postalCode), ShortText("Código Postal", e.postalCode, "4 ou 7"), "edtCPostal");
+    ask(e.postalLocality.trimmed().isEmpty(), MissingText("Código Postal - Localidade"), "edtCPLocal");
     // An empty number is asked about only when the domicile is abroad; a number of 1 to 8
     // characters is asked about in any domicile, and a full nine-digit number then needs a name.
-    // The empty and partial cases cannot both fire for one value.
-    ask(e.domicile == DomicileAbroad && abroadNif.isEmpty(),
-        "\rNº Contribuinte do Representante se Residente(s) no Estrangeiro Incompleto.\n\rContinuar ?", "edtNFC_RepEstr");
-    ask(abroadNif.size() >= 1 && abroadNif.size() <= 8,
-        "\rNº Contribuinte do Representante se Residente no Estrangeiro Incompleto.\n\rContinuar ?", "edtNFC_RepEstr");
+    // One test covers the empty and the partial number, and its text tells them apart.
+    ask(abroadNif.size() < 9 && (e.domicile == DomicileAbroad || !abroadNif.isEmpty()),
+        ShortText("Nº Contribuinte do Representante se Residente no Estrangeiro", abroadNif, "9"), "edtNFC_RepEstr");
     ask(abroadNif.size() == 9 && e.abroadName.trimmed().isEmpty(),
-        "\rNome do Representante se Residente no Estrangeiro Incompleto.\n\rContinuar ?", "edtNome_RepEstr");
+        MissingText("Nome do Representante se Residente no Estrangeiro"), "edtNome_RepEstr");
     ask(managerNif.size() >= 1 && managerNif.size() <= 8,
-        "\rNº Contribuinte do Representante ou Gestor de Negócios Incompleto.\n\rContinuar ?", "edtNFC_Rep");
+        ShortText("Nº Contribuinte do Representante ou Gestor de Negócios", managerNif, "9"), "edtNFC_Rep");
     ask(managerNif.size() == 9 && e.managerName.trimmed().isEmpty(),
-        "\rNome do Representante ou Gestor de Negócios Incompleto.\n\rContinuar ?", "edtNome_Rep");
+        MissingText("Nome do Representante ou Gestor de Negócios"), "edtNome_Rep");
     return issues;
 }
 
 // Places 1 and 2 (single or separated) conflict with a filled subject B, places 0 and 3 (married
-// or united) with an empty one; any other value, such as -1, gives no warning.
+// or united) with an empty one; any other value, such as -1, gives no warning. The text quotes the
+// choice made, so the user sees which of the two statuses is meant.
 QString CivilStatusWarning(int civilStatus, bool subjectBPresent)
 {
+    const QString status = CivilStatusItems().value(civilStatus); // empty for a place outside the list
     if (subjectBPresent && (civilStatus == 1 || civilStatus == 2))
-        return QStringLiteral("As informações relativas ao Sujeito B (conjuge) estão preenchidas, mas as informações do agregado indicam que o Sujeito A é solteiro, víuvo, divorciado ou separado.\n\rVerifique os dados.");
+        return QStringLiteral("As informações relativas ao Sujeito B (cônjuge) estão preenchidas, mas o Estado Civil indicado nas informações do agregado é \"%1\".\n\rVerifique os dados.").arg(status);
     if (!subjectBPresent && (civilStatus == 0 || civilStatus == 3))
-        return QStringLiteral("As informações relativas ao Sujeito B (conjuge) não estão preenchidas, mas as informações do agregado indicam que o Sujeito A é casado ou está unido de facto.\n\rVerifique os dados.");
+        return QStringLiteral("As informações relativas ao Sujeito B (cônjuge) não estão preenchidas, mas o Estado Civil indicado nas informações do agregado é \"%1\".\n\rVerifique os dados.").arg(status);
     return QString();
 }
 
